The one-row PNG builder in the PNG reader tests accepts widths that its single row byte cannot fill and ignores a failed compression. Either way it returns a malformed file, which looks like a reader fault. It should stop with a message saying what went wrong.

onebitPng takes any int as width, and its only protection is a comment saying that widths must stay below 256. That bound comes from the header, where only the low byte carries the width. The tighter limit comes from the pixels: raw holds a filter byte and one row byte, and at 1 bit per pixel one byte holds eight pixels. The result of compress is also dropped, so z is resized and written into IDAT whether or not the call succeeded.

With width 9, the header today promises nine pixels, which need two row bytes, but only one is supplied. With width 300, the low byte becomes 44, so the header does not even state the requested width. In both cases the function returns normally and the mistake only shows up later, in whatever readPng makes of the file. This matters most for a test that expects an aborted load, because a badly built input could satisfy it for the wrong reason. With the check in place, width 9 throws std::invalid_argument with the text "onebitPng: width 9 is not in 1..8", and 300 gives the same message with its own number. Width 4 passes and builds the same PNG as before.

I prefer throwing to a non-fatal gtest failure, because a non-fatal failure would still hand the broken bytes to the reader and add a second, misleading error. A fatal gtest assertion does not fit either, since it needs a function returning void and this one returns the string. gtest by default reports an escaping exception as a failure of the running test, including its what() text. Making the row grow with the width would also remove the limit, but it would change the helper's single rowByte parameter for no present need.

The bounds are inclusive: 8 fills the byte exactly, while 0 and negative widths are refused because a PNG needs at least one column. For compression, anything other than Z_OK throws std::runtime_error with zlib's own text from zError, before size is used for the resize. The comment about 256 has to change too, since the real limit is now 8. The throws need the stdexcept header. The existing expectations about the reader stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qm {
@@ -30,10 +31,15 @@
 // A PNG of one row of `width` pixels at 1 bit, with the given raw row byte.
 std::string onebitPng(int width, int colourType, std::uint8_t rowByte, const std::string& plte,
                       const std::string& trns) {
+    // The row is a single byte, so it holds at most eight pixels. A wider header would promise
+    // data the file lacks, and the reader would be blamed for it.
+    if (width < 1 || width > 8)
+        throw std::invalid_argument("onebitPng: width " + std::to_string(width) +
+                                    " is not in 1..8");
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    // IHDR's width and height take 4 big-endian bytes each. Only the low byte carries the width
-    // here, so widths must stay below 256; the height is 1.
+    // IHDR's width and height take 4 big-endian bytes each. The width is at most 8 here, so the
+    // low byte carries it; the height is 1.
     for (int v : {0, 0, 0, width, 0, 0, 0, 1})
         ihdr.push_back(char(v));
     // Bit depth 1 and the colour type, then compression, filter and interlace, all 0.
@@ -48,8 +54,11 @@
     // which the resize keeps.
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("onebitPng: compress failed: ") + zError(status));
     z.resize(size);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
